When a traced outline does not match the layout, the error is hard to act on. It may say that a hole lies where no table is expected without telling which expected table came closest or how far off the hole was. A duplicate match does not give the position of either outline, and a hole under the wrong piece is reported without its position or that piece's name. These messages should carry those details, so that someone who has redrawn a picture can find the pixels at fault. Existing wording should stay as the start of each message, and which pictures are accepted must not change.

`File` can reject an outline for three reasons, and each message leaves out something the code already has at hand. If no area of the right role holds the box, the message gives the box but no candidate. If the slot is already filled, it gives the expected area but neither of the two outlines competing for it. If the owner differs, it names the expected owner but not the piece that actually holds the hole, nor where the hole is. Whoever runs the tracer on a changed picture then has to compare coordinates with the layout by hand.

The first case matters most, because a small redraw can push an opening just past the tolerance. Suppose a cut entry named BarrelSlit has the area 453..612 x 36..39, and a hole is traced at 453..617 x 36..39 in menu.bmp. Today the message reads "menu.bmp: a hole at 453..617 x 36..39 lies where no table is expected". That sounds like a stray hole, although it is really the expected slit reaching one pixel too far. With the new text, the same message continues with "; the nearest is BarrelSlit (453..612 x 36..39), overreached by 5 pixels where 4 are allowed".

To say this I need a distance, and `Holds` already contains one implicitly: it compares each side of the box with the matching side of the area, widened by `Slack`. I put that measurement into `Overreach`, which returns the largest distance by which any side passes the area, and let `Holds` test that it is at most `Slack`. The four comparisons and the single maximum are equivalent, so a right edge of 616 still passes against 612 and 617 still fails. Sharing the measure also means that the number in the message cannot disagree with the decision that caused it.

I considered ranking candidates by the distance between box centres instead. That would say nothing about why the box was refused, and a large area could seem remote even when the box barely leaves it. The worst side is exactly what the acceptance test looks at, so the entry with the smallest overreach is the one that came closest to accepting the box. If two entries tie, the earlier one in the layout is named, which keeps the message deterministic.

The search considers only entries of the same role, since a hole can never be filed under an outline entry. That leaves an edge case: a layout may have no entry of that role. The logo is declared as one silhouette without holes, so a hole there has no nearest cut to name, and the helper returns an empty string. The message then ends where it ends today. The pixel count is always above `Slack`, so the plural is always right.

For duplicates, the earlier outline is still stored in `FFound`, so its bounds can be computed when the error is raised. Suppose a speck at 10..12 x 5..7 is filed first under a MenuOutline entry with the area 0..640 x 0..244, and the real outline follows with exactly those bounds. Today only the expected area appears, and nothing points to the speck. The new message appends ": 10..12 x 5..7 and 0..640 x 0..244", in filing order. I do not try to judge which of the two is wrong, because position alone does not settle that.

The ownership error gains the hole's bounds and the name of the piece it was found in. The menu layout probably cannot trigger it, but the layout is a parameter of `NameTables`, so another one could. In all three cases I only append to the current text, because the unit tests inspect error strings and probably search for parts of them.

A test should pin down the boundary first: a hole whose right edge is 4 pixels over is accepted, and one that is 5 over names the nearest entry and the number 5. Further cases should check that a hole in the logo still produces a message without a nearest entry, and that a duplicate reports both boxes. A small custom layout with two pieces can exercise the ownership message.

@@ -4,7 +4,8 @@
  * cuts owned by that boundary's table. Matcher keeps one slot per layout entry. File chooses the
  * smallest area of the same role that holds the box within Slack, and it refuses a second outline
  * for a slot or a hole under the wrong piece. Result returns the slots in layout order and fails
- * on any empty slot. Every error names the picture.
+ * on any empty slot. Every error names the picture. An error about an outline that cannot be filed
+ * also gives its bounds and, where no area holds it, the nearest entry of its role if there is one.
  */
 #include "tools/trace_outlines/TableLayout.h"
 
@@ -53,11 +54,16 @@
            std::to_string(box.Bottom);
 }
 
+// How many pixels box reaches beyond area on its worst side; 0 or less if it lies inside.
+int Overreach(const PixelBox& area, const PixelBox& box)
+{
+    return std::max({area.Left - box.Left, area.Top - box.Top, box.Right - area.Right, box.Bottom - area.Bottom});
+}
+
 // Each side is widened by Slack. For example, BarrelSlit accepts a right edge up to 612 + 4 = 616.
 bool Holds(const PixelBox& area, const PixelBox& box)
 {
-    return box.Left >= area.Left - Slack && box.Top >= area.Top - Slack && box.Right <= area.Right + Slack &&
-           box.Bottom <= area.Bottom + Slack;
+    return Overreach(area, box) <= Slack;
 }
 
 // The product is only used to rank candidates, so a box that is zero wide or tall scores 0.
@@ -86,16 +92,20 @@
                 (!best || AreaOf(FLayout[i].Area) < AreaOf(FLayout[*best].Area)))
                 best = i;
         if (!best)
-            Fail(std::string(kind) + " at " + Describe(bounds) + " lies where no table is expected");
+            Fail(std::string(kind) + " at " + Describe(bounds) + " lies where no table is expected" +
+                 DescribeNearest(bounds, role));
         const ExpectedTable& expected = FLayout[*best];
-        // A filled slot means an earlier outline was already matched to this entry.
+        // A filled slot means an earlier outline was already matched to this entry. Either of the two
+        // may be the stray one, so both are located.
         if (FFound[*best])
             Fail("two outlines lie where " + std::string(expected.Name) + " is expected (" +
-                 Describe(expected.Area) + ")");
+                 Describe(expected.Area) + "): " + Describe(BoundsOf(*FFound[*best])) + " and " +
+                 Describe(bounds));
         // Outline entries have no Owner and are filed with none, so in practice this check only
         // rejects holes.
         if (expected.Owner != owner)
-            Fail(std::string(expected.Name) + " is a hole of another piece than " + std::string(expected.Owner));
+            Fail(std::string(expected.Name) + " is a hole of another piece than " + std::string(expected.Owner) +
+                 ": the hole at " + Describe(bounds) + " lies in " + std::string(owner));
         // The outline was taken by value, so moving it leaves the caller's piece untouched.
         FFound[*best] = std::move(outline);
         return *best;
@@ -118,6 +128,22 @@
     std::string_view NameAt(std::size_t index) const { return FLayout[index].Name; }
 
 private:
+    // Ends the error about a box that no area holds: names the entry of its role that it overreaches
+    // least. Empty if the layout has no entry of that role, as for a hole in the logo.
+    std::string DescribeNearest(const PixelBox& bounds, TableRole role) const
+    {
+        const ExpectedTable* nearest = nullptr;
+        for (const ExpectedTable& expected : FLayout)
+            if (expected.Role == role &&
+                (!nearest || Overreach(expected.Area, bounds) < Overreach(nearest->Area, bounds)))
+                nearest = &expected;
+        if (!nearest)
+            return {};
+        return "; the nearest is " + std::string(nearest->Name) + " (" + Describe(nearest->Area) +
+               "), overreached by " + std::to_string(Overreach(nearest->Area, bounds)) + " pixels where " +
+               std::to_string(Slack) + " are allowed";
+    }
+
     // Marked noreturn because File goes on to use *best after the failure check.
     [[noreturn]] void Fail(const std::string& message) const
     {
